`readCodexLogBlocking` trusts the saved position even when the log at that path has since been replaced or cut short. If the file is now shorter than the position, each read returns the old progress and new events are missed. If it is longer, reading resumes in the middle of an unrelated line and the old thread id and flags survive.

When the file is shorter than the saved position, or the byte before that position does not end a line, the log should be read from its start with fresh progress. Logs that only grow must give the same results as today.

`readCodexLogBlocking` takes a `CodexLog` called `after`, which holds a byte position together with what earlier reads found: a thread id, a `finished` flag and a `failed` flag. It opens the file, seeks to `after.position`, works out how much has been added, and feeds complete lines to `handleCodexLine`. The whole scheme assumes that the bytes before the position are still the bytes that produced those fields. Nothing in the function checks that assumption.

The first failure comes from the size comparison. `added` is zero unless `st_size` is greater than `after.position`, and a zero `added` returns `after` unchanged. That is right when the file has exactly the saved size. It is wrong when the file is smaller, because an append-only log cannot shrink. The content must have been replaced or truncated, yet the function treats this the same way as a log with no news.

Take a saved state with thread id `t1`, `finished` and `failed` both true, and position 100. The file is then rewritten with a `thread.started` line for `t2`, 42 characters long, and a bare `turn.completed` line of 25 characters. With the two newlines that makes 69 bytes. The present code finds 69 not greater than 100 and returns `t1`, failed, at position 100. It keeps doing so until the new log has grown past 100 bytes.

The second failure is quieter. Suppose the saved position is 50 and the same 69-byte file is found. The seek lands inside the second line, and the remaining 19 bytes are `:"turn.completed"}` and its newline. That fragment is not a JSON object, so no event should come from it. The position still advances to 69, and the state keeps the thread id `t1` although the file names `t2`. Every later read then starts from a plausible position with the wrong history behind it.

This matters because the state carries over between reads. In `session_watch.cpp` the result of `readCodexLog` is stored in `logs[path]`, and a state called `before` is passed in, so a stale one is probably handed back on the next round. I still have to check whether a log path is ever reused for a second run. The reader should be correct in either case, since it is the only code that looks at both the position and the file.

The position itself offers a good test. It only ever advances by the length of a line plus its newline, so a nonzero position always lies directly after a `\n`. I can therefore check two things before reading: that the file is at least as long as the position, and that the byte just before the position is a newline. The test costs one `fstat`, which already happens, and a one-byte read.

I considered remembering the inode or a hash of the first bytes instead. Either would need another field in `CodexLog`, which is declared in the header and compared field by field, so this could not stay a local change. An inode also says nothing when a file is truncated in place and written again. The newline test can miss a longer replacement that happens to have a line end at exactly the saved offset, and I accept that limit because the existing fields cannot distinguish that case.

When the check finds a replacement, resetting only the position would not be enough. `finished` and `failed` are only ever set, so a failure from the earlier content would stick to the new content, and the old thread id would remain until another `thread.started` arrived. I start from a default `CodexLog` instead. In the first example this gives `t2`, `finished` true, `failed` false and position 69. The second example gives the same result, because byte 49 of the new file is a quotation mark and not a newline.

I express the outcome of the check as a small enumeration with three values: nothing new, bytes appended, or content replaced. The caller then decides in one `switch` which state to read from. An `fstat` that fails counts as nothing new, as it does today, and so does an error from the one-byte read. An I/O error is no evidence that the log was replaced, and discarding good progress because of one would be worse than waiting for the next read.

There is a small window between `fstat` and the one-byte read in which the file can be truncated. In that case the read returns 0 bytes although the size looked sufficient, and I treat that as a replacement too. A log emptied to zero bytes is also a replacement when the position was above zero. The chunk is then empty, the first read returns 0, and the result is a fresh state at position 0, ready for whatever is written next.

I would rather use `pread` than `lseek` followed by `read`. The check has to look one byte before the position, and the main loop may start either at the position or at zero, so moving a shared file offset back and forth would be easy to get wrong. With explicit offsets, each read says where it begins. The retry after `EINTR` moves into a single helper that serves both the check and the loop.

The line splitting deserves its own class at the same time. Today it is woven into the read loop, with a view that may point into `carried` and a comment warning about when that buffer may be cleared. A reader that owns the progress and the carried part can keep that ordering inside one short member function. It can also give the next file offset as the position plus the carried length, so the loop needs no second counter that could drift from the state.

Logs that only grow must behave exactly as before. Chunks stay at no more than 1 MiB and no larger than what was unread at the check, reading continues to end of file so that bytes appended meanwhile are included, and an incomplete last line leaves the position at its start. With position 100 and 50 new bytes made of a 30-byte line, its newline and 19 further bytes, the result is still position 131. An unopenable file still returns `after`. The file's opening comment and the function's comment need to mention the new case.

Tests should pin down both kinds of replacement: a shorter file and a longer one whose byte before the saved position is not a newline, each checked for the thread id, both flags and the position. I would add a log truncated to nothing, which should give a default `CodexLog`, and an unchanged log, which should give back the same state. A line longer than one chunk, read once in full and once with its newline still missing, would guard the splitting that moves into the class.

@@ -4,7 +4,8 @@
  * phase. Building on that listing, it stops a job, polls until the job is gone or its session id
  * appears, and scans ps output for an interactive Claude attached to a job or session. It also
  * reads Codex's JSON-lines log incrementally from a saved byte position, and builds the command
- * that reopens a session in a terminal. The polling loops share Timing limits and end early when
+ * that reopens a session in a terminal. A log that was replaced or cut short after the position was
+ * saved is read from its start. The polling loops share Timing limits and end early when
  * their task is cancelled.
  */
 #include "agents/tools/local/agent_session_starter.h"
@@ -13,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "agents/tools/local/agent_config.h"
 #include "agents/tools/rules/agent_text.h"
@@ -28,6 +34,9 @@
 
 using nlohmann::json;
 using Phase = WakeSession::Phase;
+
+// One read of a log asks for at most this many bytes (1 MiB).
+constexpr std::uint64_t kLogChunkBytes = 1048576;
 
 // The trailing return is reached only for a value outside the enum.
 const char* failureText(Failure::Case which) {
@@ -55,6 +64,44 @@
   } catch (const Cancelled&) {
     co_return false;
   }
+}
+
+// What a log holds compared with the position saved for it.
+enum class LogChange {
+  none,      // nothing new, or the file could not be examined
+  appended,  // there are bytes after the position
+  replaced,  // the position belongs to an earlier content of the file
+};
+
+struct LogCheck {
+  LogChange change = LogChange::none;
+  std::uint64_t size = 0;  // of the file when it was examined
+};
+
+// Reads at `offset` without moving the descriptor's own offset; goes on after a signal.
+ssize_t readAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = pread(fd, into, count, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A saved position is always a line start, so in the log it was taken from the byte before it is a
+// newline. A shorter file, or another byte there, means that the content is a different one by now.
+// A failure to look is no sign of that and counts as nothing new.
+LogCheck checkLog(int fd, std::uint64_t position) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {};
+  auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < position) return {LogChange::replaced, size};
+  if (position > 0) {
+    char before = '\0';
+    ssize_t n = readAt(fd, &before, 1, position - 1);
+    if (n < 0) return {};
+    // No byte at all: the file was cut short after its size was taken.
+    if (n == 0 || before != '\n') return {LogChange::replaced, size};
+  }
+  return {size > position ? LogChange::appended : LogChange::none, size};
 }
 
 // The substring test skips a full JSON parse for lines that cannot be any of the three events
@@ -79,6 +126,47 @@
     log.failed = true;
   }
 }
+
+// Applies the bytes of a log, handed over in file order in pieces of any size, to the progress it
+// starts with. Only complete lines count: a line split across pieces is joined here, and a last
+// line without its newline leaves the position at that line's start.
+class CodexLogReader {
+ public:
+  explicit CodexLogReader(CodexLog from) : log_(std::move(from)) {}
+
+  void take(std::string_view bytes) {
+    for (std::size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
+      endLine(bytes.substr(0, newline));
+      bytes.remove_prefix(newline + 1);
+    }
+    carried_.append(bytes);
+  }
+
+  // Where in the file the next piece begins.
+  std::uint64_t nextOffset() const { return log_.position + carried_.size(); }
+
+  const CodexLog& progress() const { return log_; }
+
+ private:
+  // `rest` is a whole line, or the end of the one whose beginning is carried.
+  void endLine(std::string_view rest) {
+    if (carried_.empty()) {
+      apply(rest);
+      return;
+    }
+    carried_.append(rest);
+    apply(carried_);
+    carried_.clear();
+  }
+
+  void apply(std::string_view line) {
+    log_.position += line.size() + 1;
+    handleCodexLine(line, log_);
+  }
+
+  CodexLog log_;
+  std::string carried_;  // the beginning of a line whose newline has not come yet
+};
 
 }  // namespace
 
@@ -211,43 +299,31 @@
 }
 
 // Position advances only past complete lines, so a partial last line is read again next time. With
-// position 100 and size 150 holding a 30-byte line, its newline, and 19 more bytes, the result has
-// position 131. An unopenable file, a failed seek, or no growth returns `after` unchanged.
+// position 100 and size 150, where the 50 new bytes are a 30-byte line, its newline, and 19 more
+// bytes, the result has position 131. A file that cannot be opened or examined, or that has not
+// grown, returns `after` unchanged. A file that no longer continues `after` (see checkLog) is read
+// from its start, and nothing of `after` is kept; an emptied one gives an empty CodexLog.
 CodexLog readCodexLogBlocking(const std::string& path, CodexLog after) {
   OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return after;
-  if (lseek(fd.get(), static_cast<off_t>(after.position), SEEK_SET) < 0) return after;
-  // Chunks of at most 1 MiB, no larger than what has been added since.
-  struct stat st {};
-  std::uint64_t added = fstat(fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > after.position
-                            ? static_cast<std::uint64_t>(st.st_size) - after.position
-                            : 0;
-  if (added == 0) return after;
-  CodexLog log = after;
-  std::string carried;
-  // Reading goes on until end of file, so bytes appended during the read are consumed too.
-  std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(added, 1048576)), '\0');
+  LogCheck check = checkLog(fd.get(), after.position);
+  CodexLog from;
+  switch (check.change) {
+    case LogChange::none: return after;
+    case LogChange::appended: from = after; break;
+    // The thread id and the flags came from content that is gone, so they go with the position.
+    case LogChange::replaced: break;
+  }
+  // No chunk is larger than what was unread at the check. Reading goes on until end of file, so
+  // bytes appended during the read are consumed too.
+  std::string chunk(static_cast<std::size_t>(std::min(check.size - from.position, kLogChunkBytes)), '\0');
+  CodexLogReader reader(std::move(from));
   for (;;) {
-    ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readAt(fd.get(), chunk.data(), chunk.size(), reader.nextOffset());
     if (n <= 0) break;
-    std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-    for (std::size_t newline; (newline = bytes.find('\n')) != std::string_view::npos;) {
-      std::string_view line = bytes.substr(0, newline);
-      // A line split across two chunks is joined here; `line` then views the carried buffer, which
-      // must not be cleared before handleCodexLine has read it.
-      if (!carried.empty()) {
-        carried.append(line);
-        line = carried;
-      }
-      log.position += line.size() + 1;
-      handleCodexLine(line, log);
-      carried.clear();
-      bytes.remove_prefix(newline + 1);
-    }
-    carried.append(bytes);  // an incomplete line, read again next time
-  }
-  return log;
+    reader.take(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  }
+  return reader.progress();
 }
 
 Task<CodexLog> readCodexLog(std::string path, CodexLog after) {
